When a check on a recorded or posted event fails in the analytics tests, the failure text often shows only numbers or "false", so nobody can see what was written or sent. Make these failures show the event texts in question. Some events are also checked only in fragments. The second match event and the Settings event should be compared as whole lines, with the subscription line beside Settings. The posts of the start-up and attribution tests should be compared with the file in full. The unwritable-file test should also check the posted value.

These tests are about text: one JSON line per event in a file, and the same text posted to the back end. Yet several checks reduce that text to a number or a boolean before the test framework sees it. When such a check fails, the message describes the reduced value, and the text that would explain the failure is lost.

The clearest case is the group of three `EXPECT_NE(lines[2].find(...), std::string::npos)` checks on the `Online_Multiplayer` event. If the piece is missing, `find` returns `npos`, so the message prints the same huge number on both sides. It says which piece was wanted, because the expression is printed, but it shows nothing of what `lines[2]` holds.

The size checks have a similar fault. `ASSERT_EQ(lines.size(), 3u)` stops the test and reports, say, 2 against 3. The reader then has to guess whether the subscription line or one of the two logged events is missing. The same holds for the checks on two lines, and for the count of debug lines, which reports a count without the lines that were counted.

The fragment checks are also weaker than they look. The second match event is logged with `.Param_6 = "lose"`, `.Param_10 = "source"` and a trailing 1. The three `find` calls look at the event name with its `Parameter`, at `Param_6` and at `Param_10`. Nothing looks at the currency members or at the parameters that should stay empty in that line.

Take a recorder that wrote `"Currency_Id":0` for this event. All three `find` calls still succeed, so the present checks pass. With a comparison of the whole line, `EXPECT_EQ` fails and prints the written line beside the expected one, where the 0 and the 1 can be seen. If `Param_6` came out as `win` instead, the present test does fail, but with two equal numbers, while the whole-line comparison shows `win` against `lose`.

So I compare whole lines wherever the whole line is known. The clock in these tests is fixed, so the time stamp is known too, and the first match event is already compared this way. The `Settings` event gets the same treatment: its ten numbered parameters are empty, `Currency_Id` takes its default of 1, and the other two numbers are 0. A matching line contains every fragment that was searched for before, so no existing check is lost.

I considered building the expected lines from their parts with a function, because the list of parameters now stands three times. I prefer literals here. They show the stored format exactly as it should appear, and a function that assembles JSON in the test could share a mistake with the code under test. The cost is that a change of format has to be made in three places, which is acceptable for a format that should rarely change.

For the size checks I add a small function, `Listing`, which puts each text on its own line after its index. The indices match those that the test uses right afterwards, such as `lines[1]`. An empty list becomes the word "nothing", so that a missing or empty file does not leave the message hanging after its colon. The function is called in the streamed part of the assertion, so it runs only when the check fails.

The posts need a little more. The first test waits for three hits, collects the bodies, sorts both sides and compares them. If the wait fails, the message says only that the condition was false. I move this work into a fixture method, `PostedAsWritten`, which returns an `AssertionResult`. On failure it lists the texts from the file and the texts at the back end, one per line, without the escaped quotes that the framework uses when it prints a vector of strings.

The method waits for exactly as many posts as there are lines, which keeps the present condition. It also remembers whether that wait succeeded and demands this together with equality, so a post that arrives just after the deadline cannot turn a failure into a success. Its parameter is a copy, so sorting no longer disturbs the caller's list, and the old warning about doing the checks by index first is no longer needed.

The attribution test gains the most from the method. Today it waits for two hits and then checks only that `lines[1]`, the money event, is among them. If the back end received the money event twice and the registration event not at all, that check would pass. With the full comparison it fails, and the listing shows the money line twice under the back end and once under the file. Both events go through the same recorder, which posts the same record that it writes, so the stronger demand should hold for the program as it stands.

The start-up test says in its comment that its two lines are the subscription and the `Settings` event, but it checks only the second. I compare the first as well, using the text that the first test already expects. Calling `PostedAsWritten` there also extends the point of the test to the back end: the two posts compared must be the two written lines, so an early event that is posted in place of either one is caught.

The test with the unwritable file cannot compare a whole line, because its recorder is probably created with the real clock and nothing is written that could serve as the expected text. There I keep the search in the posted body, extend it by the `values` member with its empty text, and attach the body to the message. The wait before it now also states how many posts were received, since 0 and 2 point to quite different faults.

The path check in the first test stays for every hit, and it now prints the body of the hit, so a post to the wrong address can be matched to its event. What the tests should pin down is the complete text at both destinations. The most useful way to try the new messages is to alter one expected literal temporarily and see that the failure alone explains the difference.

@@ -29,6 +29,15 @@
     return lines;
 }
 
+// The texts one below the other, each after its index, for the message of a failed check: a count alone
+// does not tell which event is missing or too many.
+std::string Listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " nothing";
+    std::string listing;
+    for (std::size_t i = 0; i < texts.size(); ++i) listing += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return listing;
+}
+
 // Analytics and attribution beside the game manager and the web client, recording to the test's folder
 // with a fixed clock and posting to a loopback back end.
 class AnalyticsTest : public ServicesFixture {
@@ -54,6 +63,20 @@
     }
     std::filesystem::path File() const { return folder.Path() / "analytics.jsonl"; }
 
+    // Waits until the back end has one post for each line, then compares the texts. Posts may arrive in any
+    // order, so both sides are sorted first; `lines` is a copy, and the caller's list keeps its order. A
+    // failure lists what the file and the back end have.
+    ::testing::AssertionResult PostedAsWritten(std::vector<std::string> lines) {
+        bool arrived = RunUntil([&] { return server->HitCount() == lines.size(); });
+        std::vector<std::string> posted;
+        for (const auto& hit : server->Hits()) posted.push_back(hit.body);
+        std::sort(posted.begin(), posted.end());
+        std::sort(lines.begin(), lines.end());
+        if (arrived && posted == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file has:" << Listing(lines)
+                                             << "\nthe back end has:" << Listing(posted);
+    }
+
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<AnalyticsRecorder> recorder;
 };
@@ -69,7 +92,7 @@
                        FireBaseAnalyticsIntegration::Online_Multiplayer_End, {.Param_6 = "lose", .Param_10 = "source"},
                        1);
     std::vector<std::string> lines = Lines(File());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the file has:" << Listing(lines);
     // Start-up itself writes the first line, the topic subscription, so two logged events make
     // three lines.
     EXPECT_EQ(lines[0],
@@ -79,22 +102,16 @@
         R"({"time":"2025-01-31T09:30:00.000Z","kind":"analytics","event":"PracticeMode","parameters":{"Parameter":"PracticeModeEnd",)"
         R"("Param_1":"","Param_2":"","Param_3":"","Param_4":"","Param_5":"","Param_6":"win","Param_7":"","Param_8":"","Param_9":"",)"
         R"("Param_10":"","Currency_Id":1,"Currency_Value":0,"Account_Balance":0}})");
-    EXPECT_NE(lines[2].find(R"("event":"Online_Multiplayer","parameters":{"Parameter":"OnlineMultiplayer_End")"),
-              std::string::npos);
-    EXPECT_NE(lines[2].find(R"("Param_6":"lose")"), std::string::npos);
-    EXPECT_NE(lines[2].find(R"("Param_10":"source")"), std::string::npos);
+    EXPECT_EQ(
+        lines[2],
+        R"({"time":"2025-01-31T09:30:00.000Z","kind":"analytics","event":"Online_Multiplayer","parameters":{"Parameter":"OnlineMultiplayer_End",)"
+        R"("Param_1":"","Param_2":"","Param_3":"","Param_4":"","Param_5":"","Param_6":"lose","Param_7":"","Param_8":"","Param_9":"",)"
+        R"("Param_10":"source","Currency_Id":1,"Currency_Value":0,"Account_Balance":0}})");
 
-    ASSERT_TRUE(RunUntil([&] { return server->HitCount() == 3; }));
-    std::vector<std::string> posted;
+    EXPECT_TRUE(PostedAsWritten(lines)) << "the back end gets the lines as written";
     for (const auto& hit : server->Hits()) {
-        EXPECT_EQ(hit.path, "/api/analytics");
-        posted.push_back(hit.body);
+        EXPECT_EQ(hit.path, "/api/analytics") << "for the post " << hit.body;
     }
-    // Posts may arrive in any order, so both sides are sorted before comparing. This must follow
-    // the checks by index above, because it reorders the lines.
-    std::sort(posted.begin(), posted.end());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(posted, lines) << "the back end gets the lines as written";
 }
 
 TEST_F(AnalyticsTest, EventsBeforeTheStartUpCheckAreDroppedNotQueued) {
@@ -107,8 +124,16 @@
     // Two lines are the subscription and the Settings event; a queued Main_Menu event would have
     // made a third.
     std::vector<std::string> lines = Lines(File());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(R"("event":"Settings","parameters":{"Parameter":"Terms&Conditions")"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << "the file has:" << Listing(lines);
+    EXPECT_EQ(lines[0],
+              R"({"time":"2025-01-31T09:30:00.000Z","kind":"messaging","event":"subscribe","topic":"TestTopic"})");
+    // Logged without parameters or currency: the texts are empty and Currency_Id has its default, 1.
+    EXPECT_EQ(
+        lines[1],
+        R"({"time":"2025-01-31T09:30:00.000Z","kind":"analytics","event":"Settings","parameters":{"Parameter":"Terms&Conditions",)"
+        R"("Param_1":"","Param_2":"","Param_3":"","Param_4":"","Param_5":"","Param_6":"","Param_7":"","Param_8":"","Param_9":"",)"
+        R"("Param_10":"","Currency_Id":1,"Currency_Value":0,"Account_Balance":0}})");
+    EXPECT_TRUE(PostedAsWritten(lines)) << "the back end gets the same two events";
 }
 
 TEST_F(AnalyticsTest, AttributionEventsOfTheGameManagerAreRecordedAndPosted) {
@@ -126,7 +151,7 @@
     manager->sendEvents("af_registration");
     manager->sendEventsMoney("af_MoneyLoadSuccess", "150");
     std::vector<std::string> lines = Lines(File());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the file has:" << Listing(lines);
     EXPECT_EQ(
         lines[0],
         R"({"time":"2025-01-31T09:30:00.000Z","kind":"attribution","event":"af_registration","values":{"af_registration":""}})");
@@ -135,11 +160,10 @@
         R"({"time":"2025-01-31T09:30:00.000Z","kind":"attribution","event":"af_MoneyLoadSuccess","values":{"af_MoneyLoadSuccess":"150"}})");
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(std::count(debug.begin(), debug.end(), "Sending start Event af_registration"), 2);
+        EXPECT_EQ(std::count(debug.begin(), debug.end(), "Sending start Event af_registration"), 2)
+            << "the debug log has:" << Listing(debug);
     }
-    ASSERT_TRUE(RunUntil([&] { return server->HitCount() == 2; }));
-    std::vector<std::string> posted{server->Hits()[0].body, server->Hits()[1].body};
-    EXPECT_TRUE(std::find(posted.begin(), posted.end(), lines[1]) != posted.end());
+    EXPECT_TRUE(PostedAsWritten(lines)) << "the back end gets both attribution events as written";
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenTurnsAnalyticsOffButNothingFails) {
@@ -153,8 +177,12 @@
     analytics.LogEvent(FireBaseAnalyticsIntegration::Leaderboard, FireBaseAnalyticsIntegration::Leaderboard);
     AppsFlyerObject attribution("", *recorder);
     manager->sendEvents("af_game_installation");
-    ASSERT_TRUE(RunUntil([&] { return server->HitCount() == 1; })) << "the back end still hears of attribution";
-    EXPECT_NE(server->Hits()[0].body.find(R"("event":"af_game_installation")"), std::string::npos);
+    ASSERT_TRUE(RunUntil([&] { return server->HitCount() == 1; }))
+        << "the back end still hears of attribution, in one post; posts received: " << server->HitCount();
+    // No line was written to compare with, so the message shows the posted text itself.
+    const std::string body = server->Hits()[0].body;
+    EXPECT_NE(body.find(R"("event":"af_game_installation","values":{"af_game_installation":""})"), std::string::npos)
+        << "the back end has: " << body;
 }
 
 TEST(AppsFlyerKeyTest, DeveloperKeyIsTwentyTwoLettersAndDigits) {
